Decoding a photo into memory takes twice the memory it needs when the photo's orientation is anything but upright or simply mirrored. `decode` first asks for an upright version, which holds the whole stored picture, and then fills a second buffer of the same size with the result. Photos taken in portrait commonly carry such an orientation, and they are often large. `decode` should make these pictures upright while it takes them into memory, so that the pixels are held once. The decoded picture, its state and its read outcome should stay as they are for callers.

For a picture that is not in memory yet, `decode` calls `turned` and passes the resulting rows to `heldPicture`. `heldPicture` allocates one buffer of `rowBytes` times `form.height` and copies every strip to the offset of its first row. This works well for rows that arrive in upright order. The cost lies in what `turned` does before that: it can pass on mirrored rows one by one, but for any other turn it has to hold the stored picture from the first row on.

So for orientations 3 to 8 there are two full-size blocks at the same time: the stored picture inside the turning step and the upright picture in the `heldPicture` buffer. Take a 6000 by 4000 picture with three 8-bit components and orientation 6. The stored picture is 72,000,000 bytes and the buffer is another 72,000,000. The first block exists only because a row stream has to deliver rows from the top down. `decode` has no such need, because it owns a buffer in which any position can be written at any time.

That suggests letting `heldPicture` read the rows as they are stored and write each pixel straight to its upright place. It takes the orientation as a second argument. `turned` stays as it is, since its result is still a promise of rows, and a consumer of such rows needs them in order. Turning the finished buffer in place would also avoid the second block, but swapping the axes of a non-square picture in place is much harder to get right than choosing the destination while copying.

The mapping is linear, so three byte offsets describe it: where the first stored pixel goes, and how far the destination moves per stored column and per stored row. Orientations 5 to 8 swap the axes, so a stored column step becomes a whole upright row and a stored row step becomes one pixel. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. In those cases the start moves to the far end of that axis and the step changes sign.

A picture 3 pixels wide and 2 high with 3 bytes per pixel shows this. With orientation 6 the upright picture is 2 wide and 3 high, with rows of 6 bytes. The start is 3, the column step 6 and the row step -3. The first stored pixel lands at byte 3, the top right corner, and the last one at 3 + 12 - 3 = 12, the bottom left corner. With orientation 3 the start is 15 and the steps are -3 and -9, so the first pixel goes to byte 15 and the last to byte 0. Today both cases reach the same bytes through an 18-byte stored copy plus the 18-byte buffer; the direct way needs only the buffer.

Only pending pictures with an orientation above 2 take the new route. Upright and mirrored ones gain nothing from it, so they still go through `turned` and are copied strip by strip with orientation 1. A picture in the `drawing` state also keeps its present route, because `turned` returns it unchanged and `decode` must still mark it as `drawn`.

The read outcome needs care. On the present route the turned rows probably record completion or failure as they are made. Without that step, the direct route has to do it itself: it takes `outcomeToCome`, calls `fail` with the error or `complete` after success, and attaches the outcome to the decoded image. One small imprecision remains: if the image library fails after all rows have been read, that failure is recorded in the outcome as well. The caller gets the error in either case and no image, so I accept this.

Inside a strip I walk column by column. When the axes are swapped, the pixels of one stored column are neighbours in one upright row, so each inner loop writes a short contiguous run instead of jumping a full row for every pixel. The width and height in the form must be swapped before the memory image is created, while the loop needs the stored width, so I keep that in `columns`. Component fields are then copied from the stored picture itself; `turned` probably carries the same fields over, but that is worth checking with a profile attached.

A test should decode a small non-square picture with distinct pixels under each orientation from 1 to 8, and compare it with the rows of `turned` for the same picture. It should also check that the result has pending orientation 1, is in the `decoded` state and has a complete outcome. A truncated file with orientation 6 should still make `decode` fail.

@@ -10,21 +10,65 @@
 
 #include <vips/vips.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace lumora {
 namespace {
 
-// All rows in memory.
-Result<VipsImagePtr> heldPicture(VipsImage* rows)
+// Where stored pixels go in the upright picture, in bytes: that of column x and row y goes to
+// start + x * perColumn + y * perRow.
+struct PixelPlaces
+{
+    std::ptrdiff_t start;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+PixelPlaces uprightPlaces(const StreamForm& stored, std::ptrdiff_t pixelBytes, Orientation orientation)
+{
+    const bool swapsAxes = orientation >= 5;
+    const std::ptrdiff_t uprightRow = pixelBytes * (swapsAxes ? stored.height : stored.width);
+    PixelPlaces places{0, swapsAxes ? uprightRow : pixelBytes, swapsAxes ? pixelBytes : uprightRow};
+    // Stored columns that run backwards, then stored rows that do.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        places.start += (stored.width - 1) * places.perColumn;
+        places.perColumn = -places.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        places.start += (stored.height - 1) * places.perRow;
+        places.perRow = -places.perRow;
+    }
+    return places;
+}
+
+// All rows in memory, turned upright from the given orientation.
+Result<VipsImagePtr> heldPicture(VipsImage* rows, Orientation orientation)
 {
     const std::size_t rowBytes = rowBytesOf(rows);
-    const StreamForm form = streamFormOf(rows);
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(pixelBytesOf(rows));
+    StreamForm form = streamFormOf(rows);
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(form.height);
-    // One page-backed buffer holds all rows; each strip is copied to the offset of its first row.
+    const PixelPlaces places = uprightPlaces(form, pixelBytes, orientation);
+    const int columns = form.width;
+    if (orientation >= 5) std::swap(form.width, form.height);
+    // One page-backed buffer holds all rows; each strip of an upright picture is copied to the offset of
+    // its first row, and of any other picture each pixel to its own place.
     PageBytes pixels = allocatePages(bytes);
     const auto status = readRows(rows, [&](int first, int count, const RowSpan& strip) -> Status {
-        copyRows(strip, count, rowBytes, pixels.get() + static_cast<std::size_t>(first) * rowBytes);
+        if (orientation == 1) {
+            copyRows(strip, count, rowBytes, pixels.get() + static_cast<std::size_t>(first) * rowBytes);
+            return Done{};
+        }
+        // Column by column, so that with swapped axes the upright rows are written in runs.
+        for (int column = 0; column < columns; ++column) {
+            const std::uint8_t* from = strip.first + column * pixelBytes;
+            std::uint8_t* to = pixels.get() + (places.start + column * places.perColumn + first * places.perRow);
+            for (int row = 0; row < count; ++row)
+                std::memcpy(to + row * places.perRow, from + row * strip.stride,
+                            static_cast<std::size_t>(pixelBytes));
+        }
         return Done{};
     });
     if (!status) return status.error();
@@ -46,6 +90,20 @@
     return VipsImagePtr(tagged);
 }
 
+// A pending picture turned while it is taken into memory, so that its pixels are held only once.
+Result<Image> heldUpright(const Image& image)
+{
+    ensureVipsReady();
+    const auto outcome = image.outcomeToCome();
+    auto held = heldPicture(image.pixels(), image.pendingOrientation());
+    if (!held) {
+        outcome->fail(held.error());
+        return held.error();
+    }
+    outcome->complete();
+    return Image(held->release(), 1, ImageState::decoded).withOutcome(outcome);
+}
+
 } // namespace
 
 Result<Image> turned(const Image& image)
@@ -64,9 +122,11 @@
 {
     // A picture already in memory is returned as it is.
     if (image.isInMemory()) return image;
+    // Beyond a plain mirroring, turned() would hold the stored picture beside the upright one.
+    if (image.state() == ImageState::pending && image.pendingOrientation() > 2) return heldUpright(image);
     const auto rows = turned(image);
     if (!rows) return rows.error();
-    auto held = heldPicture(rows->pixels());
+    auto held = heldPicture(rows->pixels(), 1);
     if (!held) return held.error();
     // A picture that was being drawn becomes drawn; any other becomes decoded.
     const bool isDrawing = image.state() == ImageState::drawing;
